When game code swaps a part's material and calls `update_material_flags()`, only the layer mask is brought up to date. If the new material samples a diffuse, normal or opacity texture that the part has no binding for, the sampler stays unbound, although loading the same part with that material would give it the default texture. After the call, each of these samplers that the part's current material samples and no binding fills should have the default texture. A default texture the current material no longer samples should go. Textures bound by the model file must stay, and loading must give the same bindings as today.

`update_material_flags()` is what game code calls after it puts another material on a part, and the player ship does this. Today the function clears `layer_mask` and ORs in the `layer_mask` of each part's material. The mask is the only thing it updates, yet it is not the only thing a part derives from its material.

The other thing is the set of default texture bindings. `mesh_part_t::read` copies the material's `flags` into a local `required`, clears a flag for each binding that fills one of the `required_samplers`, and binds the default texture to whatever flags are left. That happens once, for the material the file names. `required` disappears when the function returns, and nothing repeats the step for a material that arrives later.

A sampler slot keeps its texture until something sets it again. A part whose new material samples a normal map, but whose bindings hold no normal slot, therefore probably draws with whatever normal map an earlier draw left there. The result then depends on draw order, so the fault can change with the camera and is hard to trace back to the swap.

Take a part whose material has `flags` 3, which is loaded plus `samples_diffuse`, and whose file binds a loaded texture to `QOR_TEXTURE_DIFFUSE`. After loading, `texture_bindings` has one entry. Game code then assigns a material with `flags` 7, which adds `samples_normal`, and calls `update_material_flags()`. Under the present lines the list still has one entry and the normal sampler has none. Under the new lines the call appends a second entry, with the slot of `QOR_TEXTURE_NORMAL` and the default texture.

I want one rule for both moments, so I move it out of `read` into a helper, `fit_default_bindings`, which works from the part alone. It takes the required flags from `part.material` and finds out what is bound by looking for each sampler's slot in `texture_bindings`. The bookkeeping in `required` is then unnecessary, because the list itself shows which samplers are filled. `read` calls the helper after its binding loop, and `update_material_flags()` calls it for every part.

The obvious alternative is to copy the second loop of `read` into `update_material_flags()`. That would leave two versions of the rule to keep in step, and the copy would still need a way to learn which samplers the file had filled. Storing the leftover flags in the part would answer that, but it needs a new member in a struct that other code uses. The binding list already holds the information.

The helper also has to take a default back. If the example part returns to its first material, the normal entry is no longer needed. Leaving it would probably be harmless to the picture, but the list would then depend on the history of swaps instead of on the current material. With `flags` 3 again, the helper finds the normal slot bound to the default texture, sees that it is not wanted, and erases it. The list is back to one entry.

Only the default may be erased. A texture from the file stays even when the current material does not sample it, because a later swap may need it and the part keeps no name to look it up by again. `holds_default` makes that distinction by comparing the binding's `gpu_ref` with the one in `default_texture()`. It first checks that the binding has a texture at all. A texture record whose file failed to load has none, and without the check two empty references would compare equal if the default texture did not exist either.

Such an empty binding still counts as filling its slot, because the search compares slots only. The present code behaves the same way: it clears the flag as soon as a record is found, whether or not that record has a texture. I keep this, since the aim is for a swap to follow the rule of loading, not for loading to change.

Loading should give the same list as before. Suppose a part with `flags` 7 names a diffuse texture that is not loaded and binds nothing else. Today the binding is skipped, `required` keeps 2 and 4, and the default goes to the diffuse slot and then to the normal slot. With the helper the list is empty when the loop ends, and walking `required_samplers` in the same order appends the same two entries. When the file does fill a slot, the helper finds it and adds nothing.

`mesh_t::read` ends up applying the rule twice, since each part fits its bindings in its own `read` and `update_material_flags()` then goes over them again. The second pass finds every wanted slot bound and no unwanted default, so it changes nothing. I keep the call in `mesh_part_t::read` because a part can be read without a mesh around it. A part with no bindings and nothing required is skipped before any sampler name is registered, so a simple mesh does not take slots it has no use for. A part without a material has nothing required either, and loses any defaults it had.

Parts are shared by the instances of a model, so the changed bindings apply to all of them, exactly as the swapped material does. Each added binding holds its own reference to the default texture, like the ones made at load, and erasing it releases that reference. The model's own layer mask still needs `update_mesh_flags` after a swap, so that remark stays beside the function.

A test should load a part with a diffuse binding, swap in a material that also samples the normal texture, and check that the normal slot holds the default texture while the diffuse entry is untouched. Calling the function again should leave the size of the list unchanged. Swapping back should remove the normal entry and nothing else. One more case should swap to a material that samples nothing and confirm that the file's own diffuse texture is still bound.

@@ -2,13 +2,16 @@
  * Reads meshes from a model file and resolves the names in them to loaded objects. For each part
  * the buffers come first, then the material, the texture bindings and the bones, in the order the
  * file holds them. Materials and textures are looked up once, here, so they have to be loaded
- * before the model that names them. The mesh then gathers a layer mask and a list of bone nodes
- * from its parts, which the model code uses for its own mask and bounds.
+ * before the model that names them. A sampler that a part's material samples and the file leaves
+ * unbound gets the default texture, at load and again when game code swaps the material. The mesh
+ * then gathers a layer mask and a list of bone nodes from its parts, which the model code uses for
+ * its own mask and bounds.
  */
 #include "Render/mesh.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/binary_stream.h"
 #include "Render/material.h"
@@ -40,6 +43,41 @@
     {qorrender::shader_flag::samples_opacity, name_hash("QOR_TEXTURE_OPACITY")},
 };
 
+// The part's first binding for the sampler slot, or the end of its list.
+std::vector<texture_binding_t>::iterator find_binding(mesh_part_t& part, uint32_t slot) {
+    return std::find_if(part.texture_bindings.begin(), part.texture_bindings.end(),
+                        [slot](const texture_binding_t& binding) { return binding.slot == slot; });
+}
+
+// Whether the binding holds the default texture. One without any texture does not, even while there
+// is no default texture either.
+bool holds_default(const texture_binding_t& binding) {
+    return binding.texture && binding.texture == default_texture().texture;
+}
+
+// Fits the part's default textures to its material: every required sampler that the material samples
+// and no binding fills gets the default texture, and a default that the material does not sample is
+// taken away. Other textures stay, sampled or not, since a later material may sample them. With the
+// diffuse texture bound by the file, a material that samples diffuse and normal adds a default for
+// normal; going back to one that samples only diffuse takes it away again.
+void fit_default_bindings(mesh_part_t& part) {
+    const uint32_t required = part.material ? part.material->flags : 0;
+    for (const required_sampler_t& r : required_samplers) {
+        const bool sampled = (required & r.flag) != 0;
+        // Nothing to add or take away, so the name need not take a slot.
+        if (!sampled && part.texture_bindings.empty())
+            continue;
+        const uint32_t slot = qorrender::register_sampler(r.name, 1);
+        const auto bound = find_binding(part, slot);
+        if (bound == part.texture_bindings.end()) {
+            if (sampled)
+                part.texture_bindings.push_back({slot, default_texture().texture});
+        } else if (!sampled && holds_default(*bound)) {
+            part.texture_bindings.erase(bound);
+        }
+    }
+}
+
 // The largest number of non-zero bytes among the four at byte 8 of each vertex.
 uint32_t most_weights(vertexbuffer_t& vertices) {
     // The weights take bytes 8 to 11, so a stride below 12 has no room for them.
@@ -64,7 +102,6 @@
     if (!vertices.read(stream) || !indices.read(stream, vertices.vertex_count) || !read_name(stream, material_name))
         return false;
     material = find_material(material_name);
-    uint32_t required = material ? material->flags : 0;
 
     uint32_t binding_count = 0;
     if (!stream.read_u32(binding_count) || !stream_holds(stream, binding_count, smallest_binding_bytes))
@@ -73,22 +110,14 @@
         stringhash sampler, texture_name;
         if (!read_name(stream, sampler) || !read_name(stream, texture_name))
             return false;
-        // A binding dropped here leaves its flag in `required`, so the default texture takes that
-        // sampler below.
+        // A binding dropped here leaves its sampler unfilled, so the default texture takes that
+        // sampler below when the material samples it.
         const texture_record_t* texture = find_texture(texture_name);
         if (!texture)
             continue;
-        const uint32_t slot = qorrender::register_sampler(sampler, 1);
-        texture_bindings.push_back({slot, texture->texture});
-        for (const required_sampler_t& r : required_samplers)
-            if (slot == qorrender::register_sampler(r.name, 1)) {
-                required &= ~r.flag;
-                break;
-            }
+        texture_bindings.push_back({qorrender::register_sampler(sampler, 1), texture->texture});
     }
-    for (const required_sampler_t& r : required_samplers)
-        if (required & r.flag)
-            texture_bindings.push_back({qorrender::register_sampler(r.name, 1), default_texture().texture});
+    fit_default_bindings(*this);
 
     uint32_t bone_count = 0;
     if (!stream.read_u32(bone_count) || !stream_holds(stream, bone_count, bone_bytes))
@@ -113,6 +142,7 @@
     for (mesh_part_t& part : parts)
         if (!part.read(stream))
             return false;
+    // Each part has fitted its default textures while it was read, so this changes only the mask.
     update_material_flags();
     bone_nodes.clear();
     // The set only filters repeats; the vector keeps the order. Parts with bones on nodes 4, 7 and
@@ -125,13 +155,17 @@
     return true;
 }
 
+// A swapped-in material may sample what the one before it did not. Its sampler would then keep the
+// texture of an earlier draw, so the default textures follow the material here as they do at load.
 // A model keeps its own OR of these masks, so after a swap its update_mesh_flags has to run too
 // before that mask shows the change.
 void mesh_t::update_material_flags() {
     layer_mask = 0;
-    for (const mesh_part_t& part : parts)
+    for (mesh_part_t& part : parts) {
+        fit_default_bindings(part);
         if (part.material)
             layer_mask |= part.material->layer_mask;
+    }
 }
 
 } // namespace qor3d
